The zone tests leave much of the documented reading of zone files and rule texts unchecked. Local times are compared without year, month, weekday or day of the year. Only one header count is ever raised. Bad magic, out-of-range indices and a footer that lacks a line feed are not tried. A version 2 file without a rule, or one without transitions, is not tried either. Rule texts lack the edges of the year, daylight time two hours ahead and several out-of-range dates. Please cover these cases without loosening existing checks, so that a reader regression shows up here.

The half-hourly comparison with the C library looks stricter than it is. After vt_localtime and localtime_r have run for the same instant, it compares tm_mday, the seconds of the day and whether tm_isdst is positive. The year, the month, the weekday and the day of the year are not compared, although vt_localtime fills them too.

The first second of the range, 1767225600, shows the gap. In UTC it is Thursday 1 January 2026, so the C library gives tm_year 126, tm_mon 0, tm_mday 1, tm_wday 4 and tm_yday 0. A library that answered tm_mon 1 with everything else right passes today, because only the 1 in tm_mday is looked at. With the other four fields asserted as well, it fails on that instant and names the zone and the time. Both records count tm_year from 1900 and tm_wday from Sunday, so the fields compare directly.

The damage test has a similar gap. It raises the top byte at offset 32, which is timecnt, and expects a refusal. The header has five more counts, at offsets 20, 24, 28, 36 and 40, and a reader that forgot to bound one of them would not be caught by that check. Looping over the six offsets with the same 0x7F keeps the present case and adds the others. A count of that size cannot fit in the Berlin file, so each variant has to be refused.

The remaining promises of tzif::read are harder to reach from a file of tzdata. Its contract refuses bad magic, indices outside their tables and a footer without its line feeds. It also says that a file without a rule leaves the type after the last transition, or the first type when there are no transitions. A healthy system file shows none of the damage, and Berlin has a rule in its footer.

I could patch more bytes of the Berlin file, as the test does for the counts and the version byte. For an index inside the second block, though, the test would first have to work out where that block begins and how long its tables are. That is a second TZif parser inside the test, and its offsets would depend on the tzdata release that is installed.

Building a small file is simpler and more exact. BuiltZone holds transitions, types, designations and a footer, and build_file writes them in big-endian order. The version 1 form is one block with 4-byte times. The version 2 form repeats the same data with 8-byte times and then adds the footer. Because both blocks carry the same tables, a bad index is present in whichever block the reader uses.

The sample has three transitions, three types and 12 bytes of designations, and its offsets are all negative, so sign handling is exercised too. Its version 1 block is 44 + 12 + 3 + 18 + 12 = 89 bytes long, which is where the second header of the version 2 form starts. The magic check can therefore take that position from the size of the version 1 file and needs no written-out number.

For files without a rule I vary only the number of transitions. With all three, the last type is NST at -12600 seconds. With two, it is NDT at -9000. With none, it is the first type, LMT at -12652. Each runs as version 1 and as version 2 with the footer "\n\n", and in each the rule must be empty. A reader that always took the first type, or always the last type in the table, fails at least one of the three.

The damage cases sit exactly on the bounds. A transition to type 3 is one past the last of three types, and a designation index of 12 is one past the last of 12 bytes. A reader that wrote > where it needs >= accepts both, and a wildly large index would not reveal that. I damage the last transition and the type it refers to, so the cases do not depend on whether the reader also checks entries that it never uses.

The footer cases lack the first line feed, the last one, or both. The existing prefix loop already covers a missing end, but it cannot produce a missing start. For the magic I change each of the four letters in turn, in both headers of the version 2 file. The second header matters because a reader may well check only the first.

Two built files also go through "TZ", since reading a file correctly is of little use if the library's state does not follow. With the rule NST3:30NDT, gettimezone must point at 12600, getdstbias at -3600 and getdaylight at a nonzero value. With the empty footer, the offset stays 12600 and getdaylight is 0. I use a separate path for each, because tzset_ ignores a "TZ" equal to the last applied value and the test should not depend on when that value is forgotten.

The rule table needs the edges of the day-of-year forms. J1 and 0 are both 1 January, J365 and 364 are both 31 December, and J59 and 58 are both 28 February, next to the existing 1 March cases J60 and 59. An off-by-one between the one-based and the zero-based form shows up in these pairs. I leave out 365 in the "n" form, because a common year has no such day and the documented reading does not settle what it becomes.

The table also gains a daylight offset written out as two hours ahead, which gives a daylight bias of -120, and dates at exactly 24:00, which stay at 86400 seconds. "LMT-0:53:28" must give a bias of -53, as the seconds of an offset are dropped. The refused texts gain month 0, occurrence 0, weekday 7, J366 and a rule that stops after a comma. Present entries already try month 13, occurrence 6 and J0, so these add the opposite bounds.

The main risk is that these expectations rest on the documented contracts of read and zone_of_rule, and I still have to check the readers for how they treat the lower bounds of the "M" form. If one of the cases fails, the reader departs from its own description, and that is worth knowing. The existing assertions keep their values, and the opening comment of the tests should mention the built files as well.

@@ -1,6 +1,7 @@
 // The machine's zone in the native build: zone files of the system's tzdata
-// against the C library's own reading of them, rule texts by table, damaged
-// files as no zone, and time() against the system's clock.
+// against the C library's own reading of them, rule texts by table, small
+// files built here for what tzdata does not show, damaged files as no zone,
+// and time() against the system's clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,70 @@
 void write_file(const std::string& path, const std::vector<unsigned char>& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
+}
+
+// The parts of a small zone file, for the forms and the damage that no file
+// of tzdata shows.
+struct BuiltZone {
+  struct Transition {
+    int64_t time;
+    int type;  // index into `types`
+  };
+  struct Type {
+    int32_t offset;  // seconds east of UTC
+    int daylight;
+    int name;  // index into `names`
+  };
+  std::vector<Transition> transitions;
+  std::vector<Type> types;
+  std::string names;   // each with its terminator
+  std::string footer;  // with its line feeds; version 2 only
+};
+
+BuiltZone sample_zone() {
+  return {{{-1000000000, 1}, {1000000000, 2}, {1100000000, 1}},
+          {{-12652, 0, 0}, {-12600, 0, 4}, {-9000, 1, 8}},
+          std::string("LMT\0NST\0NDT\0", 12),
+          "\nNST3:30NDT,M3.2.0,M11.1.0\n"};
+}
+
+void put_number(std::vector<unsigned char>& out, int64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i)
+    out.push_back(static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+void put_block(std::vector<unsigned char>& out, const BuiltZone& zone, char version, int time_bytes) {
+  for (char c : {'T', 'Z', 'i', 'f', version}) out.push_back(static_cast<unsigned char>(c));
+  out.resize(out.size() + 15);                        // reserved
+  for (int i = 0; i < 3; ++i) put_number(out, 0, 4);  // no indicators, no leap seconds
+  put_number(out, static_cast<int64_t>(zone.transitions.size()), 4);
+  put_number(out, static_cast<int64_t>(zone.types.size()), 4);
+  put_number(out, static_cast<int64_t>(zone.names.size()), 4);
+  for (const auto& transition : zone.transitions) put_number(out, transition.time, time_bytes);
+  for (const auto& transition : zone.transitions) put_number(out, transition.type, 1);
+  for (const auto& type : zone.types) {
+    put_number(out, type.offset, 4);
+    put_number(out, type.daylight, 1);
+    put_number(out, type.name, 1);
+  }
+  out.insert(out.end(), zone.names.begin(), zone.names.end());
+}
+
+// Version '\0' is one block with 4-byte times; '2' repeats the same data with
+// 8-byte times and adds the footer.
+std::vector<unsigned char> build_file(const BuiltZone& zone, char version) {
+  std::vector<unsigned char> out;
+  put_block(out, zone, version, 4);
+  if (version != '\0') {
+    put_block(out, zone, version, 8);
+    out.insert(out.end(), zone.footer.begin(), zone.footer.end());
+  }
+  return out;
+}
+
+bool reads(const std::vector<unsigned char>& data) {
+  vt::port::tzif::Zone z;
+  return vt::port::tzif::read(data.data(), data.size(), z);
 }
 
 // "TZ" for the library and the C library alike, for the life of a scope.
@@ -73,7 +138,11 @@
       vt_time_t vt = static_cast<vt_time_t>(t);
       const vt_tm* got = vt_localtime(&vt);
       ASSERT_NE(got, nullptr);
+      ASSERT_EQ(got->tm_year, want.tm_year) << zone << " " << t;
+      ASSERT_EQ(got->tm_mon, want.tm_mon) << zone << " " << t;
       ASSERT_EQ(got->tm_mday, want.tm_mday) << zone << " " << t;
+      ASSERT_EQ(got->tm_wday, want.tm_wday) << zone << " " << t;
+      ASSERT_EQ(got->tm_yday, want.tm_yday) << zone << " " << t;
       ASSERT_EQ(got->tm_hour * 3600 + got->tm_min * 60 + got->tm_sec,
                 want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec)
           << zone << " " << t;
@@ -99,6 +168,14 @@
       // Times beyond the day move to its ends.
       {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, {"IST", "IDT"}, {0, 3, 4, 4, 86400}, {0, 10, 5, 0, 7200}},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, {"-02", "-01"}, {0, 3, 5, 0, 0}, {0, 10, 5, 0, 0}},
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 240, -60, {"-04", "-03"}, {0, 9, 1, 6, 86400}, {0, 4, 1, 6, 86400}},
+      // The ends of the year and of February, counted from 1 ("J") and from 0.
+      {"AAA3BBB,J1,J365/23:59:59", 180, -60, {"AAA", "BBB"}, {1, 1, 1, 0, 7200}, {1, 12, 31, 0, 86399}},
+      {"AAA3BBB,0/0,364", 180, -60, {"AAA", "BBB"}, {1, 1, 1, 0, 0}, {1, 12, 31, 0, 7200}},
+      {"AAA3BBB,J59,58/4", 180, -60, {"AAA", "BBB"}, {1, 2, 28, 0, 7200}, {1, 2, 28, 0, 14400}},
+      // Daylight time two hours ahead; an offset whose seconds are dropped.
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, -120, {"+00", "+02"}, {0, 3, 5, 0, 3600}, {0, 10, 5, 0, 10800}},
+      {"LMT-0:53:28", -53, 0, {"LMT", ""}, {}, {}},
   };
   for (const Case& c : cases) {
     vt::port::ZoneInfo z;
@@ -117,7 +194,9 @@
   }
   const char* bad[] = {"", "AB1", "CET", "CET-25", "CET-1CEST,M13.1.0,M1.1.0", "CET-1CEST,M3.5.0",
                        "CET-1CEST,M3.5.0,M10.5.0/3x", "<AB>1", "<ABC1", "CET-1CEST,M3.6.0,M10.5.0",
-                       "CET-1CEST,J0,J365", "CET-1:60"};
+                       "CET-1CEST,J0,J365", "CET-1:60", "CET-1CEST,M0.5.0,M10.5.0",
+                       "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
+                       "CET-1CEST,J1,J366", "CET-1CEST,M3.5.0,"};
   for (const char* b : bad) {
     vt::port::ZoneInfo z;
     EXPECT_FALSE(vt::port::zone_of_rule(b, z)) << b;
@@ -135,10 +214,14 @@
     std::vector<unsigned char> cut(berlin.begin(), berlin.begin() + n);  // exactly sized for ASan
     ASSERT_FALSE(vt::port::tzif::read(cut.data(), cut.size(), z)) << n;
   }
-  // A count raised beyond the data, the version-1 part alone.
-  std::vector<unsigned char> big = berlin;
-  big[32] = 0x7F;  // timecnt's top byte
-  EXPECT_FALSE(vt::port::tzif::read(big.data(), big.size(), z));
+  // Each of the header's six counts raised beyond the data, by its top byte
+  // (timecnt's is at 32).
+  for (std::size_t top = 20; top <= 40; top += 4) {
+    std::vector<unsigned char> big = berlin;
+    big[top] = 0x7F;
+    EXPECT_FALSE(vt::port::tzif::read(big.data(), big.size(), z)) << top;
+  }
+  // The version-1 part alone.
   std::vector<unsigned char> v1 = berlin;
   v1[4] = 0;
   ASSERT_TRUE(vt::port::tzif::read(v1.data(), v1.size(), z));
@@ -163,6 +246,81 @@
     EXPECT_EQ(*getdaylight(), 0);
   }
   std::remove(path.c_str());
+}
+
+TEST(ZoneFile, BuiltFilesGiveTheirRuleOrTheLastType) {
+  vt::port::tzif::Zone z;
+  const std::vector<unsigned char> with_rule = build_file(sample_zone(), '2');
+  ASSERT_TRUE(vt::port::tzif::read(with_rule.data(), with_rule.size(), z));
+  EXPECT_STREQ(z.rule, "NST3:30NDT,M3.2.0,M11.1.0");
+
+  // Without a rule: the type after the last transition, else the first type.
+  BuiltZone no_rule = sample_zone();
+  no_rule.footer = "\n\n";
+  struct {
+    std::size_t transitions;
+    int32_t offset;
+    const char* name;
+  } cases[] = {{3, -12600, "NST"}, {2, -9000, "NDT"}, {0, -12652, "LMT"}};
+  for (const auto& c : cases) {
+    BuiltZone zone = no_rule;
+    zone.transitions.resize(c.transitions);
+    for (char version : {'\0', '2'}) {
+      const std::vector<unsigned char> data = build_file(zone, version);
+      ASSERT_TRUE(vt::port::tzif::read(data.data(), data.size(), z)) << c.name;
+      EXPECT_STREQ(z.rule, "") << c.name;
+      EXPECT_EQ(z.offset, c.offset) << c.name;
+      EXPECT_STREQ(z.name, c.name);
+    }
+  }
+
+  // Through "TZ", each file under a path of its own.
+  const std::string rule_path = testing::TempDir() + "vt_built_rule.tmp";
+  write_file(rule_path, with_rule);
+  {
+    TzScope scope((":" + rule_path).c_str());
+    EXPECT_EQ(*gettimezone(), 12600);
+    EXPECT_EQ(*getdstbias(), -3600);
+    EXPECT_NE(*getdaylight(), 0);
+  }
+  std::remove(rule_path.c_str());
+  const std::string fixed_path = testing::TempDir() + "vt_built_fixed.tmp";
+  write_file(fixed_path, build_file(no_rule, '2'));
+  {
+    TzScope scope((":" + fixed_path).c_str());
+    EXPECT_EQ(*gettimezone(), 12600);
+    EXPECT_EQ(*getdaylight(), 0);
+  }
+  std::remove(fixed_path.c_str());
+}
+
+TEST(ZoneFile, BuiltFilesWithDamageAreNoZone) {
+  const BuiltZone good = sample_zone();
+  // Indices one past the end of their tables.
+  for (char version : {'\0', '2'}) {
+    ASSERT_TRUE(reads(build_file(good, version)));
+    BuiltZone zone = good;
+    zone.transitions.back().type = 3;
+    EXPECT_FALSE(reads(build_file(zone, version))) << "type index";
+    zone = good;
+    zone.types[1].name = 12;
+    EXPECT_FALSE(reads(build_file(zone, version))) << "name index";
+  }
+  // A footer without one or both of its line feeds.
+  for (const char* footer : {"NST3:30\n", "\nNST3:30", "NST3:30"}) {
+    BuiltZone zone = good;
+    zone.footer = footer;
+    EXPECT_FALSE(reads(build_file(zone, '2'))) << footer;
+  }
+  // Each letter of the magic, in the first header and in the second.
+  const std::size_t second = build_file(good, '\0').size();
+  for (std::size_t header : {std::size_t{0}, second}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<unsigned char> data = build_file(good, '2');
+      data[header + i] = '?';
+      EXPECT_FALSE(reads(data)) << header + i;
+    }
+  }
 }
 
 // Whenever the library's zone is the system's, its time() is the C
